The client-version check tests spell out the same few steps again and again. Scripting a reply that carries just two versions, checking against one server, turning a request frame into text, and waiting 20 seconds for a result are each written out wherever they are needed. The length field of a frame is put together byte by byte in two different ways. This hides what each test is about, and a new case means copying boilerplate. Please make each test show mainly its inputs and its expected result, with the same checks, values and time limit as today.

The need here is readability. The tests are sound, but most of their lines describe mechanics. To say that a server offers version 2.0 with minimum 1.0, a test writes `updtpeer::Frame(updtpeer::ReplyXml("2.0", "1.0", {}, {}))`, and the two empty braces make a reader stop and work out what is being left empty. The same nesting occurs with "1.9", with "2" and "1", and with the fields of the case table, so it deserves a name.

The second repetition is the pair of `m_peer.SetReply(...)` followed by `Check(Link({m_peer.Port()}))`. It stands in both table loops and twice in the test with the split reply. These two statements form one step: the reply is the input and the return value of `Check` is the output. I put them into one fixture method, `CheckReply`, which takes the chunks and returns the result code. It belongs in the fixture because it needs `m_peer` and `Check`.

For the row with new version "2.0" and minimum "1.95", the present loop frames the reply, hands it to `m_peer`, runs `Check` on a link with that one port and expects 3. With `CheckReply({VersionFrame(c.newVersion, c.minVersion)})` the same frame goes to the same server, the same link is built, and 3 is still expected. The order also holds, because `CheckReply` sets the reply before it starts the check.

An empty chunk list needs a moment's thought, since the row "closed without a reply" has one. `CheckReply` takes a `const std::vector<std::string>&` and passes it on untouched, so the empty list reaches `SetReply` as it does now, and the peer closes the connection without an answer. The split reply passes three `substr` results, which become a vector of three strings. A helper that took a single string would be shorter to call, but it could express neither of these two cases.

The test with two servers needs something different. It scripts each server separately and then twice builds a link from both ports, with `m_peer` first. It also adds up the request counts of both servers twice. I give the fixture `CheckBothServers` and `RequestCount` for these. I don't fold the replies into `CheckBothServers`, because the second half of that test relies on `m_second` keeping its earlier answer of 2.0 while only `m_peer` is given a new one. Setting both replies in one call would hide that.

The order of the ports matters in that helper. The first half expects 2 because `m_peer` fails and `m_second` answers, and the second half expects 0 because the first answer ends the walk. If the order were swapped, the first half would still yield 2, but the second half would get 2 instead of 0. The existing check would therefore catch a mistake there, and I state the order in the comment on the helper.

The length field is the least tidy part. The request test builds it with a shift loop, while the bad-reply test pokes single characters: it sets index 4 to 4 and indexes 5 to 7 to 0, then copies that string and sets index 4 to 0 and index 5 to 0x10. The second string is only correct because it inherits two zero bytes from the first, and the reader has to put 4096 together from 0x10 in the second position. One function that turns a number into four bytes, lowest first, serves both tests.

The bytes stay the same. For 4 the loop yields 04 00 00 00, which is what the four assignments leave behind today. For 4096 it yields 00 10 00 00, because 4096 shifted right by 8 is 16, or 0x10, and the other three bytes are zero. For the request frame, whose XML has 85 bytes, the total of 93 gives 5D 00 00 00 as before. With `replace(4, 4, LengthBytes(4096))` the test shows the number itself, and the two bad frames no longer depend on each other.

For the request test I could have gone further and compared against `updtpeer::Frame(xml)`, since the peer library writes the same head. I decide against it. That test exists to pin the known bytes, so it should keep spelling out "UPDT", the total computed as `xml.size() + 8`, and the XML. With `LengthBytes` the expectation still comes from the test's own code, and a slip in that function would show up there as a mismatch with what `BuildRequest` produces.

`BuildRequest` returns a vector of bytes, and two tests convert it to a string through a pair of iterators before comparing. `RequestText` does that conversion in one place. The comparison in the version test then says directly that the first request received equals the frame for KVS001 and 1.9. The product and version stay at the call, because they are the inputs that the reader wants to see.

The parsing test has a similar cast from `char` to `BYTE` for two strings. `ParseText` takes the frame and a length and does the cast. I keep the length as a parameter instead of passing a shortened copy, because the loop gives the parser a prefix of one unchanged buffer and I don't want to alter what it exercises. The buffer one byte over the limit becomes a string of 2049 zero characters, which holds the same bytes as the vector of 2049 zeros, so `kError` is still the right expectation.

The wait for a result appears once inside `Check`, on the window's list, and once in the login test, on the receiver's list. Both use 20000 milliseconds. `WaitForResult` takes the list by reference, so the lambda looks at the live vector while the event loop fills it; a copy would stay empty forever. It returns a `bool` and contains no expectation, so the `EXPECT_TRUE` stays at each caller and a failure is reported where the wait was asked for.

The remaining repetition is the type `std::list<std::u16string>`, which makes the address comparisons long. A short alias, `UrlList`, fixes that. I leave the calls to the getters as they are instead of wrapping them in a function that returns a list. The second `GetDownloadUrl` call is deliberately given a list that still holds two addresses, to show that the getter replaces its content. A wrapper starting from an empty list would lose that check without anyone noticing.

No new cases are needed, since the existing expectations are what guard this restructuring. Each result code, both address lists, the request counts and the row names in the failure messages have to remain. The helpers that need no fixture sit in the anonymous namespace, so they cannot clash with other test sources, and the parsing test, which uses plain `TEST`, can call them too. The comments that explain why a value is chosen stay beside the values, and the one about the length bytes is reworded to fit the two numbers.

@@ -38,6 +38,37 @@
     for (unsigned short p : ports)
         link += (link.empty() ? "" : ";") + std::string("TCP:127.0.0.1:") + std::to_string(p);
     return link;
+}
+
+using UrlList = std::list<std::u16string>;
+
+// A length as the frames carry it: four bytes, lowest first.
+std::string LengthBytes(uint32_t length) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The frame of a reply that gives these two versions and no addresses.
+std::string VersionFrame(const std::string& newVersion, const std::string& minVersion) {
+    return updtpeer::Frame(updtpeer::ReplyXml(newVersion, minVersion, {}, {}));
+}
+
+// The client's request frame as text, the form in which the servers hand out what they received.
+std::string RequestText(const std::u16string& productId, const std::u16string& version) {
+    const std::vector<BYTE> frame = CClientUpdate::BuildRequest(productId, version);
+    return std::string(frame.begin(), frame.end());
+}
+
+// ParseReply on the first `length` bytes of `frame`.
+int ParseText(const std::string& frame, size_t length, CClientUpdate::Reply& reply) {
+    return CClientUpdate::ParseReply(reinterpret_cast<const BYTE*>(frame.data()), length, reply);
+}
+
+// Runs the event loop until `results` has an entry; false if none came in time. The list is taken
+// by reference because it is filled during the wait.
+bool WaitForResult(const std::vector<int>& results) {
+    return WaitUntil([&] { return !results.empty(); }, 20000);
 }
 
 class ClientUpdateTest : public ::testing::Test {
@@ -88,10 +119,21 @@
     int Check(const std::string& link) {
         m_window.results.clear();
         EXPECT_EQ(1, m_update.StartUpdate(link.c_str(), m_notify));
-        EXPECT_TRUE(WaitUntil([&] { return !m_window.results.empty(); }, 20000));
+        EXPECT_TRUE(WaitForResult(m_window.results));
         m_update.Stop();
         return m_window.results.empty() ? -100 : m_window.results.front();
     }
+    // Checks against m_peer alone, which answers with these chunks. Without any chunk it closes the
+    // connection instead of answering.
+    int CheckReply(const std::vector<std::string>& chunks) {
+        m_peer.SetReply(chunks);
+        return Check(Link({m_peer.Port()}));
+    }
+    // Checks against a link that names m_peer first and m_second after it. The replies are set by
+    // the test, since each server keeps its own until it is given another.
+    int CheckBothServers() { return Check(Link({m_peer.Port(), m_second.Port()})); }
+    // The number of requests that the two servers have received so far.
+    size_t RequestCount() { return m_peer.Requests().size() + m_second.Requests().size(); }
 
     IComponentFactory* m_host = nullptr;
     // The container keeps a pointer to m_config, and m_update one to the container, so both are
@@ -108,17 +150,13 @@
 }  // namespace
 
 TEST_F(ClientUpdateTest, RequestFrameIsKnownBytes) {
-    const std::vector<BYTE> frame = CClientUpdate::BuildRequest(u"KVS001", u"03.08.03.05");
     const std::string xml =
         "<cmd id=\"10000\" ver=\"0\"><ProductID val=\"KVS001\" /><Version val=\"03.08.03.05\" /></cmd>";
-    std::string expected = "UPDT";
     // The length counts the 8-byte head as well: 4 bytes of magic and 4 of length. The XML here
     // has 85 bytes, so the total is 93.
     const uint32_t total = static_cast<uint32_t>(xml.size() + 8);
     // Lowest byte first: 93 is written as 5D 00 00 00.
-    for (int i = 0; i < 4; ++i) expected += static_cast<char>((total >> (8 * i)) & 0xFF);
-    expected += xml;
-    EXPECT_EQ(expected, std::string(frame.begin(), frame.end()));
+    EXPECT_EQ("UPDT" + LengthBytes(total) + xml, RequestText(u"KVS001", u"03.08.03.05"));
 }
 
 TEST_F(ClientUpdateTest, ResultsByVersion) {
@@ -138,18 +176,15 @@
         {"below the minimum", "2.0", "1.95", 3},
         {"minimum 1.10 is not above 1.9", "2.0", "1.10", 2},
     };
-    for (const Case& c : cases) {
-        m_peer.SetReply({updtpeer::Frame(updtpeer::ReplyXml(c.newVersion, c.minVersion, {}, {}))});
-        EXPECT_EQ(c.result, Check(Link({m_peer.Port()}))) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, CheckReply({VersionFrame(c.newVersion, c.minVersion)})) << c.name;
     // Check clears the results but not this flag, so it speaks for all rounds above.
     EXPECT_TRUE(m_window.onUiThread);
     const std::vector<std::string> requests = m_peer.Requests();
     ASSERT_FALSE(requests.empty());
     // Ties the frame builder to the wire: what the server received first must equal the frame
     // built from the product and version in the settings.
-    const std::vector<BYTE> request = CClientUpdate::BuildRequest(u"KVS001", u"1.9");
-    EXPECT_EQ(std::string(request.begin(), request.end()), requests.front());
+    EXPECT_EQ(RequestText(u"KVS001", u"1.9"), requests.front());
 }
 
 TEST_F(ClientUpdateTest, SplitReplyAddressesAndAccumulatedWebServices) {
@@ -157,24 +192,22 @@
         "2.0", "1.0", {"http://dl.example/setup.exe", "http://dl2.example/setup.exe"}, {"http://ws.example/a", ""}));
     // The first cut falls after one byte of the length field and the second inside the XML, so the
     // client must collect data until the whole frame is there.
-    m_peer.SetReply({frame.substr(0, 5), frame.substr(5, 40), frame.substr(45)});
-    EXPECT_EQ(2, Check(Link({m_peer.Port()})));
-    std::list<std::u16string> urls;
+    EXPECT_EQ(2, CheckReply({frame.substr(0, 5), frame.substr(5, 40), frame.substr(45)}));
+    UrlList urls;
     m_update.GetDownloadUrl(urls);
-    EXPECT_EQ((std::list<std::u16string>{u"http://dl.example/setup.exe", u"http://dl2.example/setup.exe"}), urls);
+    EXPECT_EQ((UrlList{u"http://dl.example/setup.exe", u"http://dl2.example/setup.exe"}), urls);
     EXPECT_EQ("2.0", m_update.GetLastVersion());
     EXPECT_EQ("1.0", m_update.GetMinVersion());
     EXPECT_EQ(1, m_update.IsOldUpdateType());
 
-    m_peer.SetReply({updtpeer::Frame(updtpeer::ReplyXml("2.0", "1.0", {}, {"http://ws.example/b"}))});
-    EXPECT_EQ(2, Check(Link({m_peer.Port()})));
+    EXPECT_EQ(2, CheckReply({updtpeer::Frame(updtpeer::ReplyXml("2.0", "1.0", {}, {"http://ws.example/b"}))}));
     // The list passed in still holds two addresses, so an empty result also shows that the getter
     // replaces its content instead of appending.
     m_update.GetDownloadUrl(urls);
     EXPECT_TRUE(urls.empty());  // replaced by the new reply
     // The empty address in the first reply is not kept, which leaves one service from each reply.
     m_update.GetWebServicesUrl(urls);
-    EXPECT_EQ((std::list<std::u16string>{u"http://ws.example/a", u"http://ws.example/b"}), urls);  // accumulate
+    EXPECT_EQ((UrlList{u"http://ws.example/a", u"http://ws.example/b"}), urls);  // accumulate
 }
 
 TEST_F(ClientUpdateTest, BadRepliesAreErrors) {
@@ -185,14 +218,10 @@
     // The address alone is longer than the 2048 bytes allowed. The length field is left as Frame
     // wrote it, so size is what gets this reply refused.
     std::string huge = updtpeer::ReplyXml("2.0", "1.0", {std::string(2100, 'a')}, {});
-    std::string badLength = updtpeer::Frame(updtpeer::ReplyXml("2.0", "1.0", {}, {}));
-    // Bytes 4 to 7 hold the length, lowest first. The value becomes 4, less than the 8 bytes of
-    // the head itself.
-    badLength[4] = 4;  // shorter than the head
-    badLength[5] = badLength[6] = badLength[7] = 0;
-    std::string longLength = badLength;
-    longLength[4] = 0;
-    longLength[5] = 0x10;  // 4096: beyond any reply
+    // Bytes 4 to 7 hold the length. The value 4 is less than the 8 bytes of the head itself, and
+    // 4096 is beyond any reply.
+    const std::string badLength = VersionFrame("2.0", "1.0").replace(4, 4, LengthBytes(4));
+    const std::string longLength = VersionFrame("2.0", "1.0").replace(4, 4, LengthBytes(4096));
     // Id 10000 is the one the client's own request carries, so that row sends back a request
     // instead of an answer. The last row has no chunks: the connection ends with nothing received.
     const Case cases[] = {
@@ -205,28 +234,26 @@
     };
     // The link names a single server, so there is no next one to try and the error 1 becomes the
     // final result.
-    for (const Case& c : cases) {
-        m_peer.SetReply(c.chunks);
-        EXPECT_EQ(1, Check(Link({m_peer.Port()}))) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(1, CheckReply(c.chunks)) << c.name;
 }
 
 TEST_F(ClientUpdateTest, AnErrorMovesOnToTheNextServer) {
     ASSERT_TRUE(m_second.Start(0));
     m_peer.SetReply({updtpeer::Frame("<cmd id=\"1\"/>")});
-    m_second.SetReply({updtpeer::Frame(updtpeer::ReplyXml("2.0", "1.0", {}, {}))});
+    m_second.SetReply({VersionFrame("2.0", "1.0")});
     // Check returns the first result reported, so getting 2 also shows that the first server's
     // failure was not reported on its own.
-    EXPECT_EQ(2, Check(Link({m_peer.Port(), m_second.Port()})));
+    EXPECT_EQ(2, CheckBothServers());
     EXPECT_EQ(1u, m_second.Requests().size());
 
     // An answer other than an error ends the walk.
-    m_peer.SetReply({updtpeer::Frame(updtpeer::ReplyXml("1.9", "1.0", {}, {}))});
-    const size_t before = m_peer.Requests().size() + m_second.Requests().size();
+    m_peer.SetReply({VersionFrame("1.9", "1.0")});
+    const size_t before = RequestCount();
     // The second server would still answer 2.0 and give 2. The result 0, with just one request
     // more in total, shows that only the first was asked.
-    EXPECT_EQ(0, Check(Link({m_peer.Port(), m_second.Port()})));
-    EXPECT_EQ(before + 1, m_peer.Requests().size() + m_second.Requests().size());
+    EXPECT_EQ(0, CheckBothServers());
+    EXPECT_EQ(before + 1, RequestCount());
 }
 
 namespace {
@@ -260,7 +287,7 @@
     // written before Excute.
     login.ServerAddrLink = Link({m_peer.Port()});
     m_config.WriteLoginParam(login);
-    m_peer.SetReply({updtpeer::Frame(updtpeer::ReplyXml("2.0", "1.0", {}, {}))});
+    m_peer.SetReply({VersionFrame("2.0", "1.0")});
 
     SilentLoginNotify notify;
     CLoginServerAction action;
@@ -268,7 +295,7 @@
     action.SetConfEventSink(&sink);
     action.SetNotify(&notify);
     ASSERT_EQ(1, action.Excute());
-    EXPECT_TRUE(WaitUntil([&] { return !receiver.results.empty(); }, 20000));
+    EXPECT_TRUE(WaitForResult(receiver.results));
     // Same versions as the "newer" row above, here seen through the sink instead of a window
     // message.
     EXPECT_EQ(std::vector<int>{CClientUpdate::kNewVersion}, receiver.results);
@@ -282,19 +309,18 @@
 
 TEST(ClientUpdateParse, FramesWithoutOutOfBoundsReads) {
     CClientUpdate::Reply reply;
-    const std::string frame = updtpeer::Frame(updtpeer::ReplyXml("2", "1", {}, {}));
-    const BYTE* data = reinterpret_cast<const BYTE*>(frame.data());
+    const std::string frame = VersionFrame("2", "1");
     // Tries every shorter prefix, from no data at all to one byte short. Those under 8 bytes do
     // not even hold the full length, yet they too count as incomplete, not as errors.
     for (size_t n = 0; n < frame.size(); ++n)
-        EXPECT_EQ(CClientUpdate::kIncomplete, CClientUpdate::ParseReply(data, n, reply)) << n;
-    EXPECT_EQ(0, CClientUpdate::ParseReply(data, frame.size(), reply));
+        EXPECT_EQ(CClientUpdate::kIncomplete, ParseText(frame, n, reply)) << n;
+    EXPECT_EQ(0, ParseText(frame, frame.size(), reply));
     // The magic is not checked.
     std::string other = frame;
     other[0] = 'X';
-    EXPECT_EQ(0, CClientUpdate::ParseReply(reinterpret_cast<const BYTE*>(other.data()), other.size(), reply));
+    EXPECT_EQ(0, ParseText(other, other.size(), reply));
     // One byte over the limit of 2048: this much data is an error at once, not a reason to wait
     // for more.
-    std::vector<BYTE> big(2049, 0);
-    EXPECT_EQ(CClientUpdate::kError, CClientUpdate::ParseReply(big.data(), big.size(), reply));
-}
+    const std::string big(2049, '\0');
+    EXPECT_EQ(CClientUpdate::kError, ParseText(big, big.size(), reply));
+}
